While a track keeps playing, a running position does nothing beyond updating the labels. If the app dies during an hour-long track, the saved queue can come back far behind where the listener was, and the server's idea of the position is just as old. A seek on its own is not saved either. In addition, the stop report of a track that was skipped or played out can carry the next track's position.

Please save the position at regular intervals during play and after a clear jump, send the server progress at the same intervals, and make stop reports give the position of the track that stopped.

The place to start is `elapsedTimeDidChange`. Today it emits `elapsedTimeChanged`, rounds the time down to a whole second, compares that with `m_postedElapsedSecond`, and posts the label value when the second is new. Nothing else follows from the position moving. Saves and server reports come from other events, such as an item change, so a long uninterrupted play probably produces none of them between its start and its end.

The consequence is easy to see with a long mix. Suppose the track starts at 0 and the process is killed at second 2400. Every one of those seconds passes through `elapsedTimeDidChange`, and under the present lines each one only ends in `publish`. The saved record therefore keeps whatever position it had at the last item, queue or status event, which is close to 0 if the listener has simply let the track run.

The function already has what it needs to do better. The `exchange` on `m_postedElapsedSecond` returns the previous whole second, and the present code uses it only to detect a repeat. If I keep that value, I can compare the previous and the new second and decide, without any new state, whether the position has entered another interval. That matters because the class declaration stays as it is, so I have no room for a timer or another member.

I choose 30 seconds for the interval. `entersPositionInterval` divides both seconds by 30 and compares the results. Going from 28 to 29 gives 0 and 0, so nothing happens; going from 29 to 30 gives 0 and 1, so the queue is saved and progress is reported. I compare quotients instead of testing `whole % 30 == 0` because a delayed event may go straight from 29 to 31, and the remainder test would then miss that interval entirely.

A seek deserves a save of its own, since a listener who jumps from 50 to 35 stays inside the same interval. `isSeek` treats any backward step as a seek, and also a forward step of more than 2 seconds. The player reports many times a second, so ordinary play should not skip that far. A forward seek of 1 or 2 seconds is not recognised, and that is acceptable because it changes the saved position by almost nothing.

Saving goes through `scheduleQueueSnapshot`, which is made for the event queue and, according to its declaration, writes the requests of one turn of the main thread's event loop once. Calling the save directly would read and write settings on the wrong thread. It also means that several quick seeks do not each have to cost a write. The snapshot already trims the upcoming and history lists to `kSnapshotLimit`, which matters more now that a play causes saves while it goes on, so I extend the comment there to say so.

The server is treated more sparingly than the saved queue. A progress report is a request over the network and is not merged with others the way saves are, so I send one only when the position enters another interval, not for every seek. A seek from 95 to 10 moves from quotient 3 to 0 and is reported; a seek from 50 to 35 is saved but reported only with the next interval, at 60.

The report must describe a play that is really under way. I read `m_eventStatus`, `m_eventCurrentId` and `m_eventEndedId` under `m_eventMutex`, and report only when the status is `Playing` and the current item is not the one that has already ended. An ended item has had its stop report from `didPlayToEnd`, and progress after that would contradict it. When there is no current item and no ended one, both optionals are empty and compare equal, so nothing is sent. I release the lock before calling `m_reports`, as `didPlayToEnd` does.

Second 0 is left out of the progress reports. When the listener skips, the new item's first position may reach this function before the item change does, and the old id would then be reported at 0. The cost is that a seek exactly to the start of a track is not reported until second 30, although it is saved at once.

The stop reports have a related fault. In `currentItemDidChange`, `state` is read from the player after the item has changed, and the same `state` is handed to `reportPlaybackStopped` for the item that was left. By then the player's elapsed time probably belongs to the new item. If track A is left at second 47 and the player reads 0.1 in track B, the present lines report A as stopped at 0.1; with the last second heard they report 47.

To make that reliable, `currentItemDidChange` takes the last second out of `m_postedElapsedSecond` and puts `kNoSecond` in its place. The value -1 is also what the member starts with, so it already means that nothing has been posted. The first position of the new item then counts neither as a seek nor as a new interval: a queue restored at 95 goes from -1 to 95 without an extra save. The reset also posts the first second of the new item again, but `publish` emits only when the value changes, so the labels see no extra signal. If no second was heard for the item that was left, the player's own reading is still used.

`didPlayToEnd` needs a slightly different rule. There the player may still be at the end of the item, in which case its reading is finer than a whole second, or it may have moved on to the next one. I therefore keep the player's value unless it is lower than the last second heard. With 199 as the last second, a reading of 199.8 stays 199.8, while a reading of 0.2 becomes 199.

I considered hanging the saves on a `QTimer` on the main thread. It would have to be started and stopped with the playback status and would know nothing about seeks, whereas the elapsed-time events bring both facts along already. Saving on every whole second would also work, but it would write the settings sixty times a minute for a gain of less than half a minute after a crash.

A test should feed seconds 29 and 30 for a playing item and expect one save and one progress report at 30, then feed the same pair while paused and expect only the save. It should also check that 50 to 35 saves without reporting, that an item skipped at 47 is reported as stopped at 47, and that the first position after an item change triggers nothing by itself. The exact order of the player's events around a skip still has to be checked against the player; if position 0 arrives before the item change, the stop report is no better than it is now.

@@ -55,6 +55,29 @@
 
 /// A restore takes back at most this many ids of each list, so the record keeps no more.
 constexpr std::size_t kSnapshotLimit = 100;
+
+/// The position of a play is saved, and told to the server, whenever it enters another stretch of this
+/// many seconds: a crash in a long track then loses no more than about one stretch.
+constexpr int kPositionIntervalSeconds = 30;
+
+/// The player reports the position many times a second: a longer step forward than this is a seek.
+constexpr int kLongestStepSeconds = 2;
+
+/// The value of m_postedElapsedSecond while no second of the current item was heard of.
+constexpr int kNoSecond = -1;
+
+/// Whether the position went into another interval on its way from the second `previous` to `whole`.
+/// The first second heard of an item enters none.
+constexpr bool entersPositionInterval(int previous, int whole)
+{
+    return previous != kNoSecond && whole / kPositionIntervalSeconds != previous / kPositionIntervalSeconds;
+}
+
+/// Whether the step from the second `previous` to `whole` is a jump and not the item playing on.
+constexpr bool isSeek(int previous, int whole)
+{
+    return previous != kNoSecond && (whole < previous || whole - previous > kLongestStepSeconds);
+}
 
 /// The ids of the first kSnapshotLimit items.
 QStringList idsOf(const std::vector<player::SorvelPlayerItem>& items)
@@ -204,7 +227,13 @@
         std::lock_guard lock{m_eventMutex};
         m_eventEndedId = itemId;
     }
-    m_reports.reportPlaybackStopped(itemId, reportState());
+    // The player may have gone on to the next item already and read a position near its start: the
+    // ended item then stopped at the last second heard of it.
+    auto state = reportState();
+    const int lastSecond = m_postedElapsedSecond.load();
+    if (state.elapsedSeconds < lastSecond)
+        state.elapsedSeconds = lastSecond;
+    m_reports.reportPlaybackStopped(itemId, state);
 }
 
 void PlaybackManager::didMarkAsPlayed(const QString& itemId)
@@ -281,6 +310,8 @@
 void PlaybackManager::currentItemDidChange(const std::optional<QString>& itemId)
 {
     SLOG(log(), debug, "currentItemDidChange id=" + describe(itemId), {});
+    // The last second heard of belongs to the item that was left; the new item starts afresh.
+    const int leftSecond = m_postedElapsedSecond.exchange(kNoSecond);
     player::PlaybackStatus status;
     {
         std::lock_guard lock{m_eventMutex};
@@ -292,8 +323,13 @@
     // The server hears of every track that plays: a play left by a skip is stopped, and a track reached
     // while playing (a skip, the next track of an album) starts its own play.
     const auto state = reportState();
-    if (const auto started = m_reports.startedItem(); started && started != itemId)
-        m_reports.reportPlaybackStopped(started, state);
+    if (const auto started = m_reports.startedItem(); started && started != itemId) {
+        // The player's position is the new item's by now: the play that was left stopped at its own.
+        auto leftState = state;
+        if (leftSecond != kNoSecond)
+            leftState.elapsedSeconds = leftSecond;
+        m_reports.reportPlaybackStopped(started, leftState);
+    }
     if (status == player::PlaybackStatus::Playing)
         m_reports.reportPlaybackStart(itemId, {status, state.elapsedSeconds, state.volume});
 
@@ -375,9 +411,31 @@
     emit elapsedTimeChanged(seconds);
     // The player reports many times a second; labels need only whole seconds, so only those cross.
     const int whole = seconds > 0 ? int(std::floor(seconds)) : 0;
-    if (m_postedElapsedSecond.exchange(whole) == whole)
+    const int previous = m_postedElapsedSecond.exchange(whole);
+    if (previous == whole)
         return;
     publish(this, m_elapsedSeconds, whole, &PlaybackManager::elapsedSecondsChanged);
+
+    // The saved queue follows the position through a long play, and after a seek also while paused.
+    const bool entered = entersPositionInterval(previous, whole);
+    if (entered || isSeek(previous, whole))
+        scheduleQueueSnapshot();
+
+    // The server hears of the intervals only: a report is a request of its own, saves are put together.
+    // Second 0 is left out, as it may be the next item's, told before the change of the current item.
+    if (!entered || whole == 0)
+        return;
+    std::optional<QString> playing;
+    {
+        std::lock_guard lock{m_eventMutex};
+        // An ended play was reported as stopped and has no more progress.
+        if (m_eventStatus == player::PlaybackStatus::Playing && m_eventCurrentId != m_eventEndedId)
+            playing = m_eventCurrentId;
+    }
+    if (playing) {
+        const PlayerReportState state{player::PlaybackStatus::Playing, seconds, m_player->volume()};
+        m_reports.reportPlaybackProgress(playing, state);
+    }
 }
 
 void PlaybackManager::scheduleQueueSnapshot()
@@ -400,7 +458,8 @@
     if (!current)
         return; // the earlier record stays
     model::PlaybackQueueSnapshot snapshot;
-    // A library-sized queue would make every save write megabytes: keep what a restore can use.
+    // A library-sized queue would make every save write megabytes, and a play saves again at each
+    // interval of its position: keep what a restore can use.
     snapshot.upcoming = QStringList{current->id} + idsOf(m_player->firstUpcomingItems(kSnapshotLimit - 1));
     snapshot.history = idsOf(m_player->lastHistoryItems(kSnapshotLimit));
     snapshot.upNext = idsOf(m_player->upNextItems());
